The result-format tests leave several documented rules of the result texts unchecked. Plain numbers with a fixed count of decimals have no test, and neither do the four-decimal limit of a rate, a prefix before a number, or a group separator longer than one byte. The unit tests for energy and weight barely separate the present value, which picks the unit, from the value shown. Please cover these rules, along with the limits of chart marks, rebate wording and payback times, so that a wrong report text fails here. Existing expectations must stay.

These tests guard the texts that end up in a report, so what matters is whether a wrong text would make one of them fail. Going through the expectations against the rules declared for the formatters, I find rules that no row here touches. Each one is a place where a formatter can drift without a failing test, so I want rows that sit on those rules and not more rows of the kind that already exist.

The clearest gap is FormatNumber. It is declared to write exactly the requested decimals, to group thousands, to round halves away from zero and never to show "-0". The money and hours texts probably go through it, but a direct test says more when something breaks. I give it its own test with a value, a decimal count and an expected text. The useful inputs are 2.5 and -2.5 at zero decimals, which give "3" and "-3", and -0.004 at two decimals, which gives "0.00".

Grouping has two edges that belong in the same test. The value -999 has three digits plus a sign, so a routine that counts characters instead of digits would put a separator after the minus. The value 999.5 at zero decimals has three whole digits before rounding and four after it, so it must read "1,000". Neither edge depends on a currency or a unit, which is another reason to test them on the bare number.

For rates, FormatMoney2 promises at least two decimals strictly between 0 and 1, and at most four overall. The value 0.1f already pins the minimum with "$ 0.10". I add 1, which must read "$ 1" because the interval is open at that end, and 0.12346, which must read "$ 0.1235". I avoid 0.12345 because its fifth decimal is a tie in decimal notation but not in binary, so the expected text would depend on how the rounding treats the stored value.

FormatN accepts a prefix as well as a unit, yet the neighbouring rows pass an empty prefix. With "$" and "HP" around 12.5 the result must be "$ 12.5 HP", and with the prefix alone 3 gives "$ 3". The second input matters because a blank left behind for the missing unit is easy to overlook in a report but changes the string. A negative fraction, -7.25, checks that the count of decimals also works below zero.

In the rebate texts the neighbouring rows use 0 and 1 for both the interval and the per argument. The declarations define the other values too: an interval other than 1 is "Yearly", and a per other than 0 means "system". A check such as "yearly when the interval is 0" would satisfy those rows and fail for 2. So I use 2 in both sentences and also call RebateIntervalWord directly, since that separates a wrong word from a wrong sentence.

FormatMark changes its precision at 10 and at 100. The rows already there include 12.25 and 100, but nothing just under a limit. I add 99.94, which stays at one decimal as "99.9", and 9.876, which still has two as "9.88". The value 10 gives "10", because the zero decimal is dropped. For 1000 the zeros belong to the number, so the expected text is "1,000". I leave out values such as 99.96, where rounding crosses the limit, because the simple cases already fix the rule.

The loop over that table compares two QString values and gives no extra message. A QString probably prints poorly in a failed comparison, and with more rows it becomes harder to tell which one failed. Streaming Case.Expected.toStdString() names the row in readable form. It leaves the comparison itself alone.

The separator test needs to reach more formatters. A decimal sign hard-coded in one of them would go unnoticed when the separators are "." and ",". Under "," and "." I therefore expect "1.234.567,89" from FormatNumber, "$ 0,10" from FormatMoney2 and "1,5" from FormatMark. The FormatMark case is stronger than the existing 12.25, since 1.5 has a trailing zero to drop when the decimal sign is a comma.

SetNumberSeparators is documented to hold each separator as one character in UTF-8 text, which need not be one byte. The no-break space is a realistic example: it is U+00A0 and takes two bytes. Code that inserts a single char, or converts the text byte by byte, would produce garbage there. I add a test with "\xC2\xA0" as the thousands separator and write the expected QString with \u00A0. The existing TSeparatorScope does the switching, so no new setup is needed.

The energy table has one row where present value and shown value fall on different sides of the limit: a present value of 1500 and a value of 800 give "1 MWh". I add the opposite case. With 800 present and the option on, 1.5e6 must stay "1,500,000 kWh", because the shown value does not choose the unit. I also add -1500 in the MWh group. It divides to exactly -1.5 and must read "-2 MWh", so the sign survives and the half moves away from zero.

The weight table lacks such mixed cases, and its loop also guesses the weight word by comparing Threshold with 1000. That makes the unit word an accident of the limit instead of a stated input. I prefer to store the word in TCase, where each row shows the complete call. The inputs of the four present rows remain the same: 2000 at a limit of 2000 still uses "lbs", and 1000 at a limit of 1000 still uses "kg".

The new weight rows then become easy to read. Suppose FormatWeight divided only when the value itself exceeded the divisor. The present rows would accept that, because 4500 over 2000 is still "2.25 Ton(s)" and 1500 over 1000 is still "1.50 Ton(s)". With a present value of 2500 and a value of 100, the new row expects "0.05 Ton(s)", and that fault would show "100.00 Ton(s)" instead. In the other direction, a present value of 1500 keeps 4500 at "4,500.00 lbs".

The comment on the payback test says that more than five years reads "> 5 Years", but the formatter is documented differently: 6 is the marker for a payback beyond five years. I reword the comment to say so. I add exactly 5 and 4.9996, both "5.000 Years" in blue, and 0.25 as "0.250 Years". I do not test values between 5 and 6, because the marker makes them unlikely inputs. Co2Sentence also stays out, since its declaration does not state the wording and I would have to guess the expected text.

@@ -17,6 +17,28 @@
   TSeparatorScope(const char* Decimal, const char* Thousand) { SetNumberSeparators(Decimal, Thousand); }
   ~TSeparatorScope() { SetNumberSeparators(".", ","); }
 };
+
+// FormatNumber writes exactly the decimals it is asked for, zeros included. Halves round away from
+// zero on both sides, and a value that rounds to zero shows no minus sign.
+TEST(ResultFormat, NumberWithFixedDecimals) {
+  struct TCase {
+    double Value;
+    int Decimals;
+    QString Expected;
+  };
+  const QList<TCase> Cases{
+      {0, 3, u"0.000"_s},
+      {12, 2, u"12.00"_s},
+      {2.5, 0, u"3"_s},
+      {-2.5, 0, u"-3"_s},
+      {-0.004, 2, u"0.00"_s},
+      {-999, 0, u"-999"_s},    // three digits: no separator after the sign
+      {999.5, 0, u"1,000"_s},  // the rounding adds the digit that needs grouping
+      {1234567.891, 2, u"1,234,567.89"_s},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(FormatNumber(Case.Value, Case.Decimals), Case.Expected) << Case.Value;
+}
 
 // Each Actual is computed when the list is built and compared afterwards. FormatMoney rounds to
 // whole units: 2.5 shows as 3 and -0.4 as "$ 0", without a minus sign.
@@ -38,12 +60,22 @@
       {FormatMoney2(3, u"$"_s), u"$ 3"_s},
       {FormatMoney2(0, u"$"_s), u"$ 0"_s},
       {FormatMoney2(0.1f, u"$"_s), u"$ 0.10"_s},
+      {FormatMoney2(0.5, u"$"_s), u"$ 0.50"_s},
+      // From 1 on the minimum of two decimals no longer applies.
+      {FormatMoney2(1, u"$"_s), u"$ 1"_s},
+      {FormatMoney2(1234.5, u"$"_s), u"$ 1,234.5"_s},
+      // A rate shows four decimals at most.
+      {FormatMoney2(0.12346, u"$"_s), u"$ 0.1235"_s},
       {FormatN(95.4f, {}, u"%"_s), u"95.4 %"_s},
       {FormatN(86.0f, {}, u"%"_s), u"86 %"_s},
       {FormatN(2), u"2"_s},
       // An input shows the decimals it holds, up to three.
       {FormatN(50.04f, {}, u"HP"_s), u"50.04 HP"_s},
       {FormatN(0.2685f, {}, u"HP"_s), u"0.269 HP"_s},
+      {FormatN(-7.25, {}, u"%"_s), u"-7.25 %"_s},
+      // A prefix stands before the number, with or without a unit after it.
+      {FormatN(12.5, u"$"_s, u"HP"_s), u"$ 12.5 HP"_s},
+      {FormatN(3, u"$"_s), u"$ 3"_s},
       {FormatN(1250.5, {}, u"Hours"_s), u"1,250.5 Hours"_s},
       {FormatHours(8760), u"8,760 Hours"_s},
       {UtilityRebateText(u"$"_s, 0, 1), u"$ 0 One-time"_s},
@@ -51,13 +83,23 @@
       {MotorPowerRebateText(u"$"_s, 12.5, 0, u"HP"_s, 0), u"$ 12.5 per HP; Yearly"_s},
       {MotorPowerRebateText(u"$"_s, 10.04f, 0, u"HP"_s, 1), u"$ 10.04 per HP; One-time"_s},
       {MotorPowerRebateText(u"$"_s, 250, 1, u"kW"_s, 1), u"$ 250 per system; One-time"_s},
+      // Only interval 1 is "One-time" and only per 0 takes the power word.
+      {MotorPowerRebateText(u"$"_s, 250, 2, u"kW"_s, 2), u"$ 250 per system; Yearly"_s},
+      {UtilityRebateText(u"$"_s, 1500, 2), u"$ 1,500 Yearly"_s},
+      {RebateIntervalWord(0), u"Yearly"_s},
+      {RebateIntervalWord(1), u"One-time"_s},
+      {RebateIntervalWord(2), u"Yearly"_s},
       {FormatMark(1234.5), u"1,235"_s},
       {FormatMark(12.25), u"12.3"_s},
       {FormatMark(1.5), u"1.5"_s},
       {FormatMark(100), u"100"_s},
       {FormatMark(-0.0001), u"0"_s},
-  };
-  for (const TCase& Case : Cases) EXPECT_EQ(Case.Actual, Case.Expected);
+      {FormatMark(1000), u"1,000"_s},
+      {FormatMark(99.94), u"99.9"_s},
+      {FormatMark(10), u"10"_s},
+      {FormatMark(9.876), u"9.88"_s},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(Case.Actual, Case.Expected) << Case.Expected.toStdString();
 }
 
 TEST(ResultFormat, SeparatorsInForce) {
@@ -68,6 +110,21 @@
   EXPECT_EQ(PaybackText(2.5).Text, u"2,500 Years"_s);
   EXPECT_EQ(FormatWeight(4500, {2000, u"Ton(s)"_s}), u"2,25 Ton(s)"_s);
   EXPECT_EQ(FormatMark(12.25), u"12,3"_s);
+  EXPECT_EQ(FormatMark(1.5), u"1,5"_s);
+  EXPECT_EQ(FormatNumber(1234567.891, 2), u"1.234.567,89"_s);
+  EXPECT_EQ(FormatMoney2(0.1f, u"$"_s), u"$ 0,10"_s);
+  EXPECT_EQ(FormatN(1250.5, {}, u"Hours"_s), u"1.250,5 Hours"_s);
+  EXPECT_EQ(FormatHours(8760), u"8.760 Hours"_s);
+  EXPECT_EQ(FormatEnergy(1234567, EnergyUnit(1234567, false)), u"1.234.567 kWh"_s);
+  EXPECT_EQ(MotorPowerRebateText(u"$"_s, 12.5, 0, u"HP"_s, 0), u"$ 12,5 per HP; Yearly"_s);
+}
+
+// A separator is one character but may take several bytes: a no-break space is two in UTF-8.
+TEST(ResultFormat, NoBreakSpaceGroupsThousands) {
+  const TSeparatorScope Scope(",", "\xC2\xA0");
+  EXPECT_EQ(FormatMoney(1234567, u"$"_s), u"$ 1\u00A0234\u00A0567"_s);
+  EXPECT_EQ(FormatMoney(-1197.4, u"$"_s), u"$ -1\u00A0197"_s);
+  EXPECT_EQ(FormatMoney2(1234.5, u"$"_s), u"$ 1\u00A0234,5"_s);
 }
 
 // EnergyUnit picks the unit from the present value and the option; FormatEnergy then applies it to
@@ -84,6 +141,8 @@
       {1000.5, true, 388829.3, u"389 MWh"_s},     // above 1000 with the option on
       {5.0e6, false, 5.0e6, u"5,000,000 kWh"_s},  // option off: kWh however large
       {1500, true, 800, u"1 MWh"_s},              // the group follows the present value
+      {800, true, 1.5e6, u"1,500,000 kWh"_s},     // also when only the other value is large
+      {1500, true, -1500, u"-2 MWh"_s},           // -1.5 rounds away from zero
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(FormatEnergy(Case.Value, EnergyUnit(Case.Present, Case.Auto)), Case.Expected) << Case.Present;
@@ -95,26 +154,27 @@
   struct TCase {
     double Present;
     double Threshold;
+    QString Word;
     double Value;
     QString Expected;
   };
   const QList<TCase> Cases{
-      {2000, 2000, 2000, u"2,000.00 lbs"_s},   // exactly 2000 lb stays in lbs
-      {2000.1, 2000, 4500, u"2.25 Ton(s)"_s},  // above: tons with two decimals
-      {1000, 1000, 1000, u"1,000.00 kg"_s},    // metric limit 1000 kg
-      {1500, 1000, 1500, u"1.50 Ton(s)"_s},
-  };
-  for (const TCase& Case : Cases) {
-    // A limit of 1000 marks the metric case and takes "kg"; any other limit takes "lbs".
-    const QString Word = Case.Threshold == 1000 ? u"kg"_s : u"lbs"_s;
-    EXPECT_EQ(FormatWeight(Case.Value, WeightUnit(Case.Present, Case.Threshold, Word, u"Ton(s)"_s)),
+      {2000, 2000, u"lbs"_s, 2000, u"2,000.00 lbs"_s},   // exactly 2000 lb stays in lbs
+      {2000.1, 2000, u"lbs"_s, 4500, u"2.25 Ton(s)"_s},  // above: tons with two decimals
+      {1500, 2000, u"lbs"_s, 4500, u"4,500.00 lbs"_s},   // the group follows the present value
+      {2500, 2000, u"lbs"_s, 100, u"0.05 Ton(s)"_s},     // also for a value below the limit
+      {2500, 2000, u"lbs"_s, -4500, u"-2.25 Ton(s)"_s},  // and for a negative one
+      {1000, 1000, u"kg"_s, 1000, u"1,000.00 kg"_s},     // metric limit 1000 kg
+      {1500, 1000, u"kg"_s, 1500, u"1.50 Ton(s)"_s},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(FormatWeight(Case.Value, WeightUnit(Case.Present, Case.Threshold, Case.Word, u"Ton(s)"_s)),
               Case.Expected);
-  }
-}
-
-// PaybackText gives a text and its colour together: 0 is "Immediately", more than five years reads
-// "> 5 Years", infinity is "Never" in red, and other values show three decimals, 1.2913255 as
-// "1.291".
+}
+
+// PaybackText gives a text and its colour together: 0 is "Immediately", 6 marks a payback beyond
+// five years and reads "> 5 Years", infinity is "Never" in red, and other values show three
+// decimals, 1.2913255 as "1.291".
 TEST(ResultFormat, PaybackWordsAndColours) {
   struct TCase {
     double Years;
@@ -127,6 +187,10 @@
       {std::numeric_limits<double>::infinity(), u"Never"_s, QColor(Qt::red)},
       {2.5, u"2.500 Years"_s, QColor(Qt::blue)},
       {1.2913255, u"1.291 Years"_s, QColor(Qt::blue)},
+      {0.25, u"0.250 Years"_s, QColor(Qt::blue)},
+      // Five years, exact or by rounding, still shows as a number.
+      {4.9996, u"5.000 Years"_s, QColor(Qt::blue)},
+      {5, u"5.000 Years"_s, QColor(Qt::blue)},
   };
   for (const TCase& Case : Cases) {
     const TPaybackText Text = PaybackText(Case.Years);
